The scripted presigned pool puts the job text and the share status text straight into its JSON reply bodies. If a test passes a job such as `a"b`, or a status ending in a backslash, the body is malformed, and the test then fails somewhere in the miner's reply handling instead of at the bad argument.

Building such a reply should fail at once with `std::invalid_argument`, naming the member (`job` or `status`) and the byte where the text stops being valid inside a JSON string. Text that is already valid there, including complete JSON escapes, must go out unchanged.

The metadata builder concatenates the job between two quote characters, and its own comment admits that the job text goes in unescaped. The share acknowledgement does the same with `status`. Neither place looks at the text, so whether the body is JSON at all depends on what the test happens to pass.

Take the job `a"b`. The present lines produce `"job":"a"b","protocol":"qor-presigned-v2"`, where the string ends after `a` and a stray `b` follows. A status consisting of `ok` and one backslash is worse to read: the backslash sits directly before the closing quote, so a standard JSON reader takes that quote as escaped and runs past the end of the object. In both cases the helper returns normally, and the failure appears later, probably as a parse error or a rejected reply in the miner under test. That looks like a miner bug until somebody prints the body.

The obvious alternative is to escape the text. I decide against it for two reasons. The reader in `common/json_value.h` is documented as doing no escape processing, so an escaped job would probably not come back as the text that the test passed in. Escaping would also change text that already carries an escape: a job written as `a\/b` would have its backslash doubled. A check leaves every acceptable body byte for byte as it is today, and it tells the author of a test exactly which argument is wrong.

So I want one helper, `stringBody`, that takes the member name and the text, and returns the same text or throws. Returning a reference to the argument lets it sit inside the existing concatenations, so the shape of both replies stays readable in place. The reference is safe because it refers to the caller's `job` or `status`, which outlives the expression. The work metadata is shared by the JSON and the packed form, so a single call there covers the job in both of them. The share reply needs the second call.

The rule is the one JSON has for the inside of a string. A bare quote is refused, any byte below 0x20 is refused, and a backslash must start a complete escape. A complete escape is a backslash followed by one of `"`, `\`, `/`, `b`, `f`, `n`, `r` or `t`, or by `u` and four hex digits. I put the escape rule into its own function, `escapeLength`, which returns 2, 6, or 0 when the sequence is not an escape. The main loop can then treat every step as a length, with 0 meaning that the text is bad at this byte.

Two details deserve care. The byte has to be compared as `unsigned char`, because with a signed `char` a UTF-8 byte such as 0xC3 would be negative and would be refused as a control character. The escape function must also not read past the end. A backslash in the last position gives 0 straight away, and a short `\u12` gives 0 because fewer than four characters remain after the `u`. I do not validate UTF-8 sequences: bytes from 0x80 upwards pass as they do now, since the concern here is text that breaks the structure of the reply.

With the new lines, the job `a"b` throws `std::invalid_argument` with the message `reply "job" is not valid inside a JSON string at byte 1`. The status `ok` plus a backslash throws the same message for `"status"` at byte 2. The job `j1` still gives `"job":"j1"`, and a status of `ok` still gives `"status":"ok"`. An empty text passes too, because the loop never runs, and the body then holds an empty string as before.

Existing callers should not notice. The tests pass jobs such as `late` or `j` followed by a number, and the status `ok`, all of which consist of plain characters. Some jobs arrive through a variable, so those values still have to be checked, but they would have to be invalid JSON text already to be refused.

An exception is right here rather than a gtest assertion, because these helpers only build strings and otherwise have no dependency on the test framework in these lines. One consequence has to be checked: some replies are probably built while the scripted pool is answering a request, and an exception there may surface on the pool's side. Even so, its message names the faulty argument, which the present silent path does not.

A test should pin down both members. For the job it would expect a throw for a bare quote, for a newline, for a trailing backslash, for `\x` and for `\u12g4`, with the byte position in the message. It would also expect unchanged text for `\"`, for `\u00e9` and for a raw UTF-8 letter. For the status, one refused and one accepted text are enough, since both go through the same function.

@@ -2,9 +2,12 @@
  * Builds the reply bodies a scripted presigned pool sends in tests: filler record bytes, Base64
  * text, work replies in JSON or packed form, and share acknowledgements. Both work forms share one
  * metadata object. The JSON form embeds the Base64 records under "work", while the packed form
- * hands the raw records to packWorkEnvelope.
+ * hands the raw records to packWorkEnvelope. Job and status texts are sent as given; one that would
+ * break the JSON around it throws std::invalid_argument instead of giving a malformed reply.
  */
 #include "presigned_replies.h"
+
+#include <stdexcept>
 
 #include "pool/packed_work.h"
 #include "pool/pool_messages.h"
@@ -56,12 +59,54 @@
 
 namespace {
 
+// Length of the JSON escape that starts with the backslash at text[at]: 2 for a short one such as
+// \n, 6 for \u and four hex digits, 0 when the text there is not a complete escape.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+    static const std::string shortEscapes = "\"\\/bfnrt";
+    static const char* hexDigits = "0123456789abcdefABCDEF";
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    if (text[at + 1] != 'u') {
+        return shortEscapes.find(text[at + 1]) == std::string::npos ? 0 : 2;
+    }
+    const std::string digits = text.substr(at + 2, 4);
+    if (digits.size() < 4 || digits.find_first_not_of(hexDigits) != std::string::npos) {
+        return 0;
+    }
+    return 6;
+}
+
+// Returns `text` itself when it can stand between the quotes of a JSON string. A bare quote, a
+// control character or a broken escape throws std::invalid_argument with the member's name and the
+// byte offset. Nothing is escaped here, so a test that writes an escape sends just that escape.
+const std::string& stringBody(const std::string& member, const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, so that UTF-8 bytes do not compare as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (c == '\\') {
+            length = escapeLength(text, i);
+        } else if (c == '"' || c < 0x20) {
+            length = 0;
+        }
+        if (length == 0) {
+            throw std::invalid_argument("reply \"" + member +
+                                        "\" is not valid inside a JSON string at byte " +
+                                        std::to_string(i));
+        }
+        i += length;
+    }
+    return text;
+}
+
 std::string workMetadata(const std::string& job, std::int64_t count, std::int64_t difficulty,
                          std::int64_t height, const std::string& extra) {
-    // The job text goes in unescaped, and `extra` must be empty or start with a comma to keep the
-    // JSON valid.
+    // The job text is checked but not escaped. `extra` is not checked: it must be empty or start
+    // with a comma to keep the JSON valid.
     return "{\"count\":" + std::to_string(count) + ",\"difficulty\":" + std::to_string(difficulty) +
-           ",\"height\":" + std::to_string(height) + ",\"job\":\"" + job +
+           ",\"height\":" + std::to_string(height) + ",\"job\":\"" + stringBody("job", job) +
            "\",\"protocol\":\"qor-presigned-v2\",\"server_ms\":0.5" + extra + "}";
 }
 
@@ -78,6 +123,7 @@
     return packWorkEnvelope(workMetadata(job, count, difficulty, height, ""), records);
 }
 
+// The status text is checked like the job text of a work reply, and also sent as given.
 std::string shareReply(std::int64_t accepted, std::size_t results, const std::string& status) {
     std::string list;
     for (std::size_t i = 0; i < results; ++i) {
@@ -86,7 +132,7 @@
         list += i == 0 ? "true" : ",true";
     }
     return "{\"accepted\":" + std::to_string(accepted) + ",\"results\":[" + list +
-           "],\"status\":\"" + status + "\"}";
+           "],\"status\":\"" + stringBody("status", status) + "\"}";
 }
 
 }  // namespace presigned_test
